On Win32, the instance guard is held to its contract with a second guard in the same process playing the other copy of the program. That copy also always ends tidily, through its destructor. The guard exists to keep two processes apart and promises that a crashed copy never blocks the next one, and this setup exercises neither. Please also hold the guard to the contract against a real second process that is killed rather than closed. Pin down both directions directly: who is refused while the name is held, and that a killed copy leaves it free. The present in-process run stays.

MutexInstanceGuardSubject derives from SecondGuardSubject<MutexInstanceGuard> and contributes only freeName. SecondGuardSubject plays the other copy with a second MutexInstanceGuard made in the same process, and ends it by resetting a unique_ptr. Both guards therefore share one process id and one handle table, and the second one always goes through its destructor.

That leaves out the two situations the guard is for. The interface says claim answers false when another live process holds the name, and MutexInstanceGuard documents that the system drops the mutex however the process ends, so a crashed copy never blocks the next. An implementation that remembered claimed names in a static set, or one that cleaned up only in its destructor, could satisfy the in-process arrangement and still fail users.

Take process id 4711. Today freeName gives "LUMARO2 contract 4711", and the other copy's claim of that name is a call inside process 4711. When that copy ends, ~MutexInstanceGuard runs and closes what it held. With a real second process, the same name is claimed in a process with another id, and the end is a TerminateProcess call after which no destructor runs. The name can then only become free because the system closes the dead process's handles.

I keep the present subject and its Win32 instantiation, because it is quick and fails in an easily debugged way. Beside it I put a subject derived from it that overrides otherCopyClaims and otherCopyEnds, so guard and freeName are inherited. Instantiated under its own name, Win32OtherProcess, it runs the whole InstanceGuardContract a second time, and a failure shows at once which kind of other copy was involved.

The second process needs code that claims a name with MutexInstanceGuard and then stays alive. A separate helper executable would need a build target, which reaches beyond this file. Creating the mutex from some stock program would bypass the guard under test. Starting the test program again, with a filter that picks one disabled test, needs nothing new, and Win32Files already hands out the executable's path. This relies on the program's main passing its arguments to GoogleTest, which it probably does but which still has to be checked.

The child's test is disabled, so an ordinary run passes over it. Somebody may still run all disabled tests by hand, and then no name to claim is in the environment. In that case the test skips itself instead of claiming something arbitrary or sleeping for a minute. The name travels in an environment variable rather than on the command line, which avoids any question of quoting blanks.

The parent has to learn the answer without guessing at timings. It creates a manual-reset event named after the claimed name, "LUMARO2 contract 4711 claimed" in the example, and waits for either that event or the end of the child. The event means the child holds the name. If the child ends first, it must have ended with the agreed exit code 17, which stands for a refused claim.

That exit code matters because a false answer is also a legitimate result. If the child never reached its claim, for instance because the filter matched no test, it would end with some other code. Reading that as "refused" would let a case that expects a refusal pass for the wrong reason. So any other exit code, a timeout, or a failed start is reported as a test failure and not just returned as false.

GoogleTest's sharding variables need care. The child inherits the environment, and with GTEST_TOTAL_SHARDS set, its single selected test belongs to only one shard. A child started from any other shard would run no test and end without an answer. I therefore take GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX out of the environment while the child starts and put them back afterwards. A small scoped type does this for those two and for the claim variable, so every path out of the function restores them.

Ending the copy means TerminateProcess followed by a wait on the process handle. The wait is needed because termination is asynchronous, and claiming the name straight afterwards could otherwise race with the system closing the handles. The result of TerminateProcess itself is not checked, since a copy that was refused has already ended and terminating it may fail. What counts is that the process is gone, so the wait is what gets checked.

The other risk is a child that outlives its test. If the parent crashes between starting the copy and ending it, nobody is left to terminate it. The child therefore holds the name for at most 60 seconds and then returns by itself. The parent waits at most 30 seconds for an answer, which leaves room for a slow process start without letting a broken run hang.

A subject's otherCopyClaims may be called twice. SecondGuardSubject replaces its old guard before the new one claims, so the old name is free by then. Holding the process in a std::optional and calling emplace gives the same order, because the old process is ended before the new one starts. The destructor of the subject ends a copy that is still running.

Besides the contract run I want two direct cases, so that the promises are stated here as well and do not depend on which cases the contract holds. In the first, the other process takes the name, a claim here is refused, the process is killed, and a claim here then succeeds. In the second, a guard here holds the name and the other process must be refused. Each of the two claims in the first case uses its own temporary guard, so the second answer cannot depend on anything the refused one kept.

Names shared by the whole session now appear in more places, and each needs the process id to keep simultaneous runs apart. testKey and freeName both build that suffix by hand today. I move it into one function that both call, along with the two new cases. The strings stay as they are: testKey("Run") in process 4711 still ends in "\\Run 4711", and freeName still gives "LUMARO2 contract 4711".

@@ -1,10 +1,14 @@
 // The system services of the Win32 backend held to the platform contracts, under Wine in our tests.
 // Ending the session is left out: it would end every program of the Wine prefix.
+// For the instance guard this program also starts itself again, as the other copy (OtherCopyProcess).
 #include <windows.h>
+
+#include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "backends/win32/system/autostart.h"
@@ -36,11 +40,40 @@
 using namespace contract;
 using testing::TempFolder;
 
+// `what` with the process id after it, for names that every process of the session shares.
+std::string ownName(const std::string& what) {
+  return what + ' ' + std::to_string(::GetCurrentProcessId());
+}
+
 // Appends the process id so that simultaneous test runs use separate keys; for example,
 // testKey("Run") in process 4711 ends in "\\Run 4711".
 std::string testKey(const std::string& what) {
-  return "Software\\Lumaro tests\\" + what + ' ' + std::to_string(::GetCurrentProcessId());
-}
+  return ownName("Software\\Lumaro tests\\" + what);
+}
+
+// The environment variable's value; nothing when it is not set.
+std::optional<std::wstring> environment(const wchar_t* name) {
+  // The first call counts the terminator, the second does not.
+  std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (value.empty()) return std::nullopt;
+  value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Sets an environment variable (removes it for nullptr) until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), before_(environment(name)) {
+    ::SetEnvironmentVariableW(name_, value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
 
 // The machine as the service sees it, with the commit room nearly gone.
 struct ScarceMemory : Win32Memory {
@@ -92,12 +125,126 @@
 };
 LUMARO_CONTRACT(FilesContract, Win32, fresh<Win32FilesSubject>);
 
+// Tells the other copy which name to claim.
+constexpr const wchar_t* kClaimVariable = L"LUMARO_TEST_CLAIM";
+// The other copy's exit code when the name was refused to it.
+constexpr DWORD kRefusedExit = 17;
+// In milliseconds: how long a test waits for the other copy, and how long that copy holds the name at
+// most, so that it does not stay behind when its test crashed.
+constexpr DWORD kPatience = 30'000;
+constexpr DWORD kLongestHold = 60'000;
+
+// The event that the other copy sets once it holds the name.
+std::wstring claimedEvent(const std::string& name) { return widen(name + " claimed"); }
+
+// What the other copy does; disabled because only OtherCopyProcess runs it, in a process of its own.
+TEST(InstanceGuardOtherCopy, DISABLED_HoldsTheNameUntilKilled) {
+  const std::optional<std::wstring> wanted = environment(kClaimVariable);
+  if (!wanted) GTEST_SKIP() << "runs only as the other copy of another test";
+  const std::string name = narrow(*wanted);
+  MutexInstanceGuard guard;
+  if (!guard.claim(name)) ::ExitProcess(kRefusedExit);
+  const HANDLE claimed = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, claimedEvent(name).c_str());
+  ASSERT_NE(claimed, nullptr);
+  ::SetEvent(claimed);
+  ::Sleep(kLongestHold);
+}
+
+// Another copy of the program as a real process: this test program, started to run the test above. It
+// is killed at the end of the scope, as in a crash, so its guard's destructor never runs.
+class OtherCopyProcess {
+ public:
+  // Returns once the copy holds the name or was refused it.
+  explicit OtherCopyProcess(const std::string& name) {
+    const HANDLE claimed = ::CreateEventW(nullptr, TRUE, FALSE, claimedEvent(name).c_str());
+    EXPECT_NE(claimed, nullptr);
+    if (claimed == nullptr) return;
+    if (start(name)) holds_ = waitForAnswer(claimed);
+    ::CloseHandle(claimed);
+  }
+  OtherCopyProcess(const OtherCopyProcess&) = delete;
+  OtherCopyProcess& operator=(const OtherCopyProcess&) = delete;
+  ~OtherCopyProcess() {
+    if (process_ == nullptr) return;
+    // Fails for a copy that has ended already; the wait tells whether it is gone.
+    ::TerminateProcess(process_, 1);
+    EXPECT_EQ(::WaitForSingleObject(process_, kPatience), WAIT_OBJECT_0);
+    ::CloseHandle(process_);
+  }
+
+  bool holds() const { return holds_; }
+
+ private:
+  bool start(const std::string& name) {
+    std::wstring command = widen('"' + Win32Files().executablePath() +
+                                 "\" --gtest_also_run_disabled_tests --gtest_filter=InstanceGuardOtherCopy.*");
+    const ScopedVariable claim(kClaimVariable, widen(name).c_str());
+    // In a sharded run the copy's only test could fall to another shard.
+    const ScopedVariable shards(L"GTEST_TOTAL_SHARDS", nullptr);
+    const ScopedVariable shard(L"GTEST_SHARD_INDEX", nullptr);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started = {};
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
+                          &startup, &started)) {
+      ADD_FAILURE() << "the other copy did not start: error " << ::GetLastError();
+      return false;
+    }
+    ::CloseHandle(started.hThread);
+    process_ = started.hProcess;
+    return true;
+  }
+
+  bool waitForAnswer(HANDLE claimed) {
+    const HANDLE either[] = {claimed, process_};
+    if (::WaitForMultipleObjects(2, either, FALSE, kPatience) == WAIT_OBJECT_0) return true;
+    // Any other end, or none, is no refusal but a copy that never got to its claim.
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(process_, &exitCode);
+    EXPECT_EQ(exitCode, kRefusedExit) << "the other copy gave no answer";
+    return false;
+  }
+
+  HANDLE process_ = nullptr;
+  bool holds_ = false;
+};
+
 // Mutex names are the whole session's: this process's own.
 struct MutexInstanceGuardSubject : SecondGuardSubject<MutexInstanceGuard> {
   // The process id keeps this name from meeting another run's mutex in the same session.
-  std::string freeName() override { return "LUMARO2 contract " + std::to_string(::GetCurrentProcessId()); }
+  std::string freeName() override { return ownName("LUMARO2 contract"); }
 };
 LUMARO_CONTRACT(InstanceGuardContract, Win32, fresh<MutexInstanceGuardSubject>);
+
+// The same guard against a copy in another process, which ends by being killed.
+struct OtherProcessGuardSubject : MutexInstanceGuardSubject {
+  bool otherCopyClaims(const std::string& name) override {
+    // Ends an earlier copy before the new one starts.
+    process.emplace(name);
+    return process->holds();
+  }
+  void otherCopyEnds() override { process.reset(); }
+  std::optional<OtherCopyProcess> process;
+};
+LUMARO_CONTRACT(InstanceGuardContract, Win32OtherProcess, fresh<OtherProcessGuardSubject>);
+
+TEST(InstanceGuardAcrossProcesses, AKilledCopyLeavesTheNameFree) {
+  const std::string name = ownName("LUMARO2 killed copy");
+  {
+    const OtherCopyProcess copy(name);
+    ASSERT_TRUE(copy.holds());
+    EXPECT_FALSE(MutexInstanceGuard().claim(name));
+  }
+  EXPECT_TRUE(MutexInstanceGuard().claim(name));
+}
+
+TEST(InstanceGuardAcrossProcesses, AnotherProcessIsRefusedAHeldName) {
+  const std::string name = ownName("LUMARO2 refused copy");
+  MutexInstanceGuard guard;
+  ASSERT_TRUE(guard.claim(name));
+  const OtherCopyProcess copy(name);
+  EXPECT_FALSE(copy.holds());
+}
 
 struct Win32FileStoreSubject : FileStoreSubject {
   FileStore& store() override { return real; }
